The daily note save location tests claim that a project moved to another area stays chosen, but that row test uses the ordinary area tree, where Launch still sits in Work. Nothing is ever moved, so the claim is untested.

Please have the tests cover a tree in which Launch really has moved from Work to Home and Work is left without projects. They should pin down the offered places, the place shown for each stored value already in the table, and the settings row showing Launch, keeping the stored value and still accepting Work as a choice.

The row test AProjectMovedToAnotherAreaStaysChosen opens the row with saveLocationAreas() and the stored value "project:p2". That function builds a single tree: Home (a1) with Garden (p1) and its sub-project Shed (s1), and Work (a2) with Launch (p2). Launch is in Work there, exactly where the other tests have it, so the test shows only that a stored project is found in the ordinary tree. Its comment explains why a move should be harmless, but no assertion depends on a move.

The cause is that saveLocationAreas() takes no argument and can describe only one state. I give it an optional parameter of a small enum, LaunchArea, with the values work and home. The default is work, so a call without an argument still gets the same two areas with the same projects. With home, Launch follows Garden inside Home, its area id becomes a1, and Work has an empty project list.

A second function with its own copy of the tree would also work, but then two descriptions of Garden and Shed would have to be kept in step. A bool parameter would be shorter, yet saveLocationAreas(true) tells the reader nothing, while saveLocationAreas(LaunchArea::home) says where the project is. Garden is built once and used in both branches, so the two trees differ only in the place of Launch.

At the level of the items the difference is easy to see. The ordinary tree gives "inbox Inbox 0", "area:a1 Home 0", "project:p1 Garden 16", "area:a2 Work 0", "project:p2 Launch 16". The moved tree should give "project:p2 Launch 16" straight after Garden, with "area:a2 Work 0" last. Both lists have five entries, and neither has one for s1. Since two tests now need the text form of the items, I move the flattening loop into a helper, shownItems, and leave the existing expected list as it is.

The moved tree also brings in a case that the ordinary one lacks, namely an area without projects. In the ordinary tree both areas hold a project, so a builder that skipped empty areas would still pass. The header of the item builder promises the Inbox and then each area followed by its top-level projects, so Work has to stay on offer after Launch leaves. The expected list pins that down. It also expects Garden before Launch, which relies on the builder keeping the order in which the projects are given. That is probably so, because both fixtures carry the same sort order.

For the lookup I reuse the parameterised table instead of writing a new one. None of its stored values ties a project to an area, so each row should have the same answer in either tree. "project:p2" is still offered and comes back unchanged, "area:a2" comes back unchanged although Work is now empty, and "project:s1" still becomes "inbox" because sub-projects are not offered. A second TEST_P over the same cases states this directly, and any case added to the table later will be checked against both trees.

In the row tests I do not want to lose what the misnamed test really checks. Its three assertions on the ordinary tree move to a test called AStoredProjectIsChosen. The test about the move keeps its name and its assertions but opens the row with the moved tree. With "project:p2" stored, the drop-down should have "project:p2" selected and the text should be "Launch", as before; the difference is that the project is now found under Home. I also add a check that destination() is still "project:p2", because showing the row must not rewrite the stored choice.

One more row test covers the area that the project has left. It starts with "project:p2" stored, opens the list, chooses "area:a2", and expects the provider and the server preference to hold "area:a2" and the text to read "Work". It follows the same steps as AChoiceIsStoredAndSent, with a settle() after opening and another after choosing. I leave out the local store there, because that existing test already checks that a choice reaches it under localKey, and nothing about that depends on the tree.

The moved tree stands for the state that the row finds when it is opened after the move. The areas are given as a fixed value for each test, so a tree that changes under an open row would need a different setup and is a separate question. What matters here is that a value stored before the move still finds its project afterwards.

The comment at the top says that the plain tests use one fixed area tree, which stops being true, so it has to mention both states. The comment on saveLocationAreas() needs the same care, including its remark about five items, which now applies to either tree. No production code has to change: the value format "project:" plus an id already carries no area, and these tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks where daily notes may be saved, from the list of offered places down to the settings row
- * that shows and changes the choice. The plain tests feed one fixed area tree to the item builder
- * and to the lookup that falls back to the Inbox. The row tests go through open(), which puts the
+ * that shows and changes the choice. The plain tests feed a small area tree, as it is before and
+ * after one project moves to the other area, to the item builder and to the lookup that falls back
+ * to the Inbox. The row tests go through open(), which puts the
  * stored destination and the state of the areas in place before it builds the row and runs the
  * load. They then compare what the row displays with what the provider still holds, since the two
  * may differ.
@@ -29,22 +30,41 @@
 using test::projectJson;
 using test::projectNodeJson;
 
-// Home with a project that has a sub-project, Work with one project.
-QList<AreaWithProjects> saveLocationAreas() {
-    // The sub-project "Shed" (s1) is here to show that it is left out of the choices: this tree
+// The area that holds the project "Launch" (p2); the project keeps its id in either one.
+enum class LaunchArea { work, home };
+
+// Home with a project that has a sub-project, Work with one project. With LaunchArea::home that
+// project has moved to Home, which leaves Work without projects.
+QList<AreaWithProjects> saveLocationAreas(LaunchArea launchArea = LaunchArea::work) {
+    // The sub-project "Shed" (s1) is here to show that it is left out of the choices: either tree
     // gives five items, none of them for s1.
-    return {makeAreaTree("a1", "Home", {projectNodeJson("p1", "Garden", "a1", {projectJson("s1", "Shed", "a1")})}),
+    const auto garden = projectNodeJson("p1", "Garden", "a1", {projectJson("s1", "Shed", "a1")});
+    if (launchArea == LaunchArea::home)
+        return {makeAreaTree("a1", "Home", {garden, projectNodeJson("p2", "Launch", "a1")}),
+                makeAreaTree("a2", "Work")};
+    return {makeAreaTree("a1", "Home", {garden}),
             makeAreaTree("a2", "Work", {projectNodeJson("p2", "Launch", "a2")})};
 }
 
+// Flattening an item to "value label indent" lets one comparison cover order, ids and depth:
+// Garden becomes "project:p1 Garden 16", its area "area:a1 Home 0".
+QStringList shownItems(const QList<DailyNoteSaveLocationItem>& items) {
+    QStringList shown;
+    for (const DailyNoteSaveLocationItem& item : items)
+        shown << QStringLiteral("%1 %2 %3").arg(item.value, item.label).arg(item.indent);
+    return shown;
+}
+
 TEST(DailyNoteSaveLocationItems, InboxThenEachAreaWithItsTopLevelProjects) {
-    // Flattening an item to "value label indent" lets one comparison cover order, ids and depth:
-    // Garden becomes "project:p1 Garden 16", its area "area:a1 Home 0".
-    QStringList shown;
-    for (const DailyNoteSaveLocationItem& item : dailyNoteSaveLocationItems(saveLocationAreas()))
-        shown << QStringLiteral("%1 %2 %3").arg(item.value, item.label).arg(item.indent);
-    EXPECT_EQ(shown, (QStringList{"inbox Inbox 0", "area:a1 Home 0", "project:p1 Garden 16", "area:a2 Work 0",
-                                  "project:p2 Launch 16"}));
+    EXPECT_EQ(shownItems(dailyNoteSaveLocationItems(saveLocationAreas())),
+              (QStringList{"inbox Inbox 0", "area:a1 Home 0", "project:p1 Garden 16", "area:a2 Work 0",
+                           "project:p2 Launch 16"}));
+}
+
+TEST(DailyNoteSaveLocationItems, AMovedProjectFollowsItsNewAreaAndTheEmptyAreaStays) {
+    EXPECT_EQ(shownItems(dailyNoteSaveLocationItems(saveLocationAreas(LaunchArea::home))),
+              (QStringList{"inbox Inbox 0", "area:a1 Home 0", "project:p1 Garden 16", "project:p2 Launch 16",
+                           "area:a2 Work 0"}));
 }
 
 struct ShownLocationCase {
@@ -58,6 +78,14 @@
 // tree but not offered, as well as for "area:gone", which is nowhere.
 TEST_P(DailyNoteShownLocation, IsTheStoredValueOnlyWhenOffered) {
     EXPECT_EQ(shownDailyNoteSaveLocation(dailyNoteSaveLocationItems(saveLocationAreas()),
+                                         QString::fromLatin1(GetParam().stored)),
+              QString::fromLatin1(GetParam().shown));
+}
+
+// No stored value ties a project to its area, so the move changes none of the answers. "area:a2"
+// is still offered although Work has no projects left.
+TEST_P(DailyNoteShownLocation, IsTheSameAfterAProjectMoves) {
+    EXPECT_EQ(shownDailyNoteSaveLocation(dailyNoteSaveLocationItems(saveLocationAreas(LaunchArea::home)),
                                          QString::fromLatin1(GetParam().stored)),
               QString::fromLatin1(GetParam().shown));
 }
@@ -118,13 +146,21 @@
     EXPECT_EQ(destination(), QStringLiteral("area:a1"));
 }
 
-TEST_F(DailyNoteSaveLocationRow, AProjectMovedToAnotherAreaStaysChosen) {
-    // The value carries the project's id and not its area's, so "project:p2" is found wherever p2
-    // stands in the tree.
+TEST_F(DailyNoteSaveLocationRow, AStoredProjectIsChosen) {
     open(AsyncValue<QList<AreaWithProjects>>::data(saveLocationAreas()), "project:p2");
     ASSERT_NE(row->dropdown(), nullptr);
     EXPECT_EQ(row->dropdown()->selected(), QStringLiteral("project:p2"));
     EXPECT_EQ(row->controlText(), QStringLiteral("Launch"));
+}
+
+TEST_F(DailyNoteSaveLocationRow, AProjectMovedToAnotherAreaStaysChosen) {
+    // The value carries the project's id and not its area's, so "project:p2", stored while p2 was
+    // in Work, is found in Home as well.
+    open(AsyncValue<QList<AreaWithProjects>>::data(saveLocationAreas(LaunchArea::home)), "project:p2");
+    ASSERT_NE(row->dropdown(), nullptr);
+    EXPECT_EQ(row->dropdown()->selected(), QStringLiteral("project:p2"));
+    EXPECT_EQ(row->controlText(), QStringLiteral("Launch"));
+    EXPECT_EQ(destination(), QStringLiteral("project:p2"));
 }
 
 TEST_F(DailyNoteSaveLocationRow, ADeletedAreaShowsInboxAndKeepsTheStoredValue) {
@@ -152,5 +188,19 @@
     EXPECT_EQ(row->controlText(), QStringLiteral("Garden"));
 }
 
+TEST_F(DailyNoteSaveLocationRow, TheAreaAProjectLeftCanBeChosen) {
+    // Work has no projects after the move but is still a place of its own.
+    open(AsyncValue<QList<AreaWithProjects>>::data(saveLocationAreas(LaunchArea::home)), "project:p2");
+    ASSERT_NE(row->dropdown(), nullptr);
+    row->dropdown()->open();
+    settle();
+    ASSERT_NE(row->dropdown()->openList(), nullptr);
+    row->dropdown()->choose(QStringLiteral("area:a2"));
+    settle();
+    EXPECT_EQ(destination(), QStringLiteral("area:a2"));
+    EXPECT_EQ(rig->preferences.value("daily_note_destination", std::string()), "area:a2");
+    EXPECT_EQ(row->controlText(), QStringLiteral("Work"));
+}
+
 } // namespace
 } // namespace korvella
